The engine's Zobrist index functions are not checked across their range against the tests' own index arithmetic. A wrong entry for one piece, square or hand count surfaces only as a key mismatch that does not say which index is off. Compare them directly for every piece, square and hand count.

The header comment says that the expected keys come from table entries chosen with the tests' own index arithmetic, and that the later tests compare three routes to one key. When such a comparison fails, it shows two key words that differ, but not which index led to the wrong entry. The engine's ZobristKindIndex, ZobristBoardEntry and ZobristHandEntry are plain integer functions, so they can be compared with BoardEntry and HandEntry without any key. A failure then names the square or the count directly.

I want one test that walks the layout for both owners. For each kind index from 1 to 15 it builds the piece code, checks ZobristKindIndex, and then compares the board entry on all 81 squares. Index 11 is skipped because it would be a promoted gold, which is not a piece. For hands it covers kinds 1 to 7 with counts 0 to ZOBRIST_HAND_MAX. Checking only a few chosen entries would be shorter, but an error confined to promoted pieces or to large counts could slip past it. I state the kind index as the loop variable rather than deriving it through KindIndexOf, so the expected value does not depend on another helper.

Two examples show what is pinned down. A sente silver on 2-2 has square index 10 and kind index 4, so ZobristBoardEntry gives 2 * (17 * 10 + 4) = 348, and the layout gives 10 * 34 + 8 = 348. Eighteen gote pawns in hand give 2 * (153 * 7 + 18) + 1 = 2179 both ways. If the promotion offset were 7 instead of 8, a dragon would get index 8 where the test expects 9, and the test would stop at that code. Today no such direct comparison stands beside the table test.

The test needs neither a seed nor a filled table, because it reads no key words. That makes the header's sentence that each test needs its own engine state too broad, so the sentence has to be limited to tests that compute a key. The existing checks keep their expectations, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * engine's generator fills the key table from a seed, and the expected keys are built here by
  * XORing table entries chosen with index arithmetic of the tests' own. The later tests compare
  * three routes to one key: computing it from scratch, updating it before a move is made, and
- * updating it after. Each test needs its own engine state, seeded and then filled, before any key
- * is computed. The last test carries a key through whole random games.
+ * updating it after. Each test that computes a key first needs its own engine state, seeded and
+ * then filled; the comparison of the index functions needs none. The last test carries a key
+ * through whole random games.
  */
 #include "engine/position_key.h"
 
@@ -116,6 +117,25 @@
   // zero, which a mask check alone could not tell.
   EXPECT_EQ(word2_bits, 0xFF800000u);
   EXPECT_EQ(engine.RandomState, static_cast<uint32_t>(state));  // 8262 draws, no more
+}
+
+TEST(ZobristKeys, IndexFunctionsMatchLayout) {
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int index = 1; index <= 15; ++index) {
+      if (index == 11) continue;  // would be a promoted gold, which is no piece
+      const int kind = index <= 8 ? index : (index - 8) | kNari;
+      ASSERT_EQ(ZobristKindIndex(owner == 0 ? S(kind) : G(kind)), index) << "owner " << owner;
+      for (int sq = 0; sq < 81; ++sq) {
+        ASSERT_EQ(ZobristBoardEntry(sq, index, owner), BoardEntry(sq / 9 + 1, sq % 9 + 1, index, owner))
+            << "square " << sq << " index " << index;
+      }
+    }
+    for (int kind = 1; kind <= 7; ++kind) {
+      for (int count = 0; count <= ZOBRIST_HAND_MAX; ++count) {
+        ASSERT_EQ(ZobristHandEntry(kind, count, owner), HandEntry(kind, count, owner)) << kind << " x " << count;
+      }
+    }
+  }
 }
 
 TEST(PositionKey, StartPositionIsBoardAndEmptyHandEntries) {
